The file transfer tests build all their expected markup around one token, t7. Code that wrote that token into the progress bar, the cancel link or the loaded count as fixed text would still match. A chat page can hold several transfers, and a click or an update must reach the right one.

Please check offers, running transfers and a received file under a different token, in the full entry and, where one is sent, in the update. Also check that two transfers of the same file on one page stay apart. Existing checks must keep expecting the same markup.

The expected strings in this test come from a few small builders. transfer makes a view with the token t7 and the file name notes.txt, and entry, progress and cancelLink write the matching markup. Each of those three has t7 inside its string literal: filetransfer-t7, progressbar-t7 and cancelClicked("t7"). The view and the expectation therefore agree on one token, and a test that uses these builders as they are cannot ask for another.

That leaves a weakness in what a comparison proves. FileTransferHtml promises in its header that elements and actions are named by the token only. If progressImage ignored its token parameter and wrote progressbar-t7 as fixed text, a comparison against progress(-51) would still succeed. The expected string has the same fixed text, so the test cannot tell a token that was passed through from one that happens to be equal.

In the page this matters as soon as a conversation holds two transfers. The ids are how a script finds the bar or the loaded count, and the onclick argument is how a click says which transfer it means. A wrong token there would move the wrong bar or cancel the wrong file. So I want the expectation to follow the token that the view carries, and I want rows in which that token is not the usual one.

The smallest way to get there is an optional last parameter on the builders. transfer, entry, progress and cancelLink each take a token that defaults to the present one, held in a constant named FixedToken. Calls that pass no token keep their meaning, so the rows that exist today need no change and still expect t7. A new row passes its own token to the view and to the expectation.

I also consider running the existing rows a second time and replacing t7 with another token in their expected text. That is shorter, but it hides which parts of the markup are supposed to carry the token, and it relies on t7 never occurring in a row for any other reason. Written-out rows are easier to read in a failure report, and they say plainly that the accept, cancel, open and show-in-folder actions name the transfer.

The new table is called otherToken and uses t12. It has an incoming offer, an outgoing offer, a running transfer in each direction and a received file. These are the cases whose markup contains a token beyond the outer id. Final texts such as a plain failure message have no link and no bar, so another token would show only in the frame, which the chosen rows already compare.

Take the receiving row as an example. With the present builders, progress(-51) gives an image whose id is progressbar-t7, and cancelLink gives an action with cancelClicked("t7"). With the token passed in, the same calls give progressbar-t12 and cancelClicked("t12"), and entry puts them inside filetransfer-t12. A rendering that kept t7 in any one of these spots passes an expectation built by the present builders, but it fails the new row.

The same row is worth comparing for the update as well as for the full entry, because the two are separate functions that reach the page at different times. An update has no outer element, only the filename and filedetails divs. The present updates test spells those two divs out itself, while entry spells them out again inside its frame. A third copy for the new test would be one too many.

So I move the two divs into a builder called inner. entry becomes the frame around inner, and updates compares against inner directly. The resulting text is the same in both places: the bdi element around notes.txt, the actions in the second span, then the details. I checked this against the literals, since a refactoring of expected strings must not quietly expect something else.

The arg calls need a little care. The present comment explains that the two-argument form fills both places in one pass, so inserted text is not searched again. I keep that form in inner, in the frame and in progress, where the offset goes through QString::number so that both values are inserted together. cancelLink applies arg to its own literal only, before it is joined to the text, so the caller's text is not searched for place markers.

Offers need one distinction in the table. The updates test already expects an empty string for a pending state, transfer(12), so there is no inner markup to compare for an offer. A bool column, withUpdate, says whether the row's actions and details also apply to update. For the two offers it is false and only the entry is compared. For the running and received rows it is true. The received row sets fileExists, because the full entry probably depends on it before it offers the links.

A table with a single token per row still does not show two transfers side by side, so I add a plain test, twoTransfersOnePage. It takes its tokens from PageTokens, which numbers them after the prefix, and gives both views the same file name. The first receives under t1 and the second sends under t2. With equal names, the token is what links each entry and its actions to a particular transfer, which is the situation the tokens exist for.

That test then lets the first transfer arrive. Its view is built anew, with the token looked up again from the same id, since PageTokens says that an id keeps its token for the life of the page model. The update must name t1 in both the open and the show-in-folder action, while the second transfer's update still names t2. Finally, idFor must lead each token back to its own id, as a click from the page would need.

Nothing outside the test has to change, and I expect the new checks to hold for the program as it is, because they ask only for what the two headers state and what the t7 expectations already describe. The slot list gains the new names, with the table named after its test plus _data. The opening comment speaks of one fixed transfer and of the last two tests using PageTokens, so it has to mention the other tokens and count three.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that the chat page shows for a file transfer against strings built here from one
- * fixed transfer. Small builders make the expected markup, the data functions pair a TransferView
- * with the details and progress bar it must give, and the test slots hand that view to
- * FileTransferHtml. Full entries, updates and the progress offset are tested apart. The last two
- * tests bring in PageTokens, whose short tokens stand in the page in place of the real ids.
+ * fixed transfer, to which some tests give another token. Small builders make the expected markup,
+ * the data functions pair a TransferView with the details and progress bar it must give, and the
+ * test slots hand that view to FileTransferHtml. Full entries, updates and the progress offset are
+ * tested apart, then entries and updates together under other tokens. The last three tests bring in
+ * PageTokens, whose short tokens stand in the page in place of the real ids.
  */
 #include "Models/Chat/file_transfer_html.h"
 #include "Models/Chat/page_tokens.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The token of a view, and of the markup expected for it, where a test names no other.
+const QString FixedToken = QStringLiteral("t7");
+
 // Base view for the rows; its 2048 bytes appear as 2.0 KB. Fields not set here keep TransferView's
 // own defaults, and rows depend on them: an untouched percent must give offset -51, as 0 does.
-TransferView transfer(int state, bool outgoing = false)
+TransferView transfer(int state, bool outgoing = false, const QString& token = FixedToken)
 {
     TransferView ft;
-    ft.token = QStringLiteral("t7");
+    ft.token = token;
     ft.fileName = QStringLiteral("notes.txt");
     ft.size = 2048;
     ft.state = state;
@@ -33,31 +37,37 @@
     return ft;
 }
 
-// The two-argument arg fills both places in one pass, so text inserted for the first is not
-// searched for the second.
-QString entry(const QString& actions, const QString& details)
-{
-    return QStringLiteral(
-        "<div class='filetransfer' id='filetransfer-t7'><div class='filename'><span><bdi>notes.txt</bdi></span>"
-        "<span>%1</span></div><div class='filedetails'>%2</div></div>")
+// The part that an update sends and that a full entry has inside its frame. The two-argument arg
+// fills both places in one pass, so text inserted for the first is not searched for the second.
+QString inner(const QString& actions, const QString& details)
+{
+    return QStringLiteral("<div class='filename'><span><bdi>notes.txt</bdi></span><span>%1</span></div>"
+                          "<div class='filedetails'>%2</div>")
         .arg(actions, details);
 }
 
-QString progress(int offset)
-{
-    return QStringLiteral("<img class='progressbar' id='progressbar-t7' "
+QString entry(const QString& actions, const QString& details, const QString& token = FixedToken)
+{
+    return QStringLiteral("<div class='filetransfer' id='filetransfer-%1'>%2</div>")
+        .arg(token, inner(actions, details));
+}
+
+QString progress(int offset, const QString& token = FixedToken)
+{
+    return QStringLiteral("<img class='progressbar' id='progressbar-%1' "
                           "src='qrc:/windows/CommunicationsWindow/Chat/progressbar_stroke.png' "
-                          "style='background-position: %1px 0px;' />")
-        .arg(offset);
+                          "style='background-position: %2px 0px;' />")
+        .arg(token, QString::number(offset));
 }
 
 // The token is in double quotes because the onclick attribute is in single quotes, so a token must
 // contain neither.
-QString cancelLink(const QString& text)
+QString cancelLink(const QString& text, const QString& token = FixedToken)
 {
     return text
-        + QStringLiteral(" | <span class='ft_button' onclick='window.qml.cancelClicked(\"t7\"); return false;'>Cancel "
-                         "Transfer</span>");
+        + QStringLiteral(" | <span class='ft_button' onclick='window.qml.cancelClicked(\"%1\"); return false;'>Cancel "
+                         "Transfer</span>")
+              .arg(token);
 }
 
 const QString ReadMore
@@ -79,6 +89,9 @@
     void updates();
     void progressOffset_data();
     void progressOffset();
+    void otherToken_data();
+    void otherToken();
+    void twoTransfersOnePage();
     void hostileNameAndId();
     void tokens();
 };
@@ -216,10 +229,7 @@
     QFETCH(TransferView, ft);
     QFETCH(QString, details);
     QFETCH(bool, withProgress);
-    QCOMPARE(FileTransferHtml::update(ft),
-        QStringLiteral("<div class='filename'><span><bdi>notes.txt</bdi></span><span>%1</span></div><div "
-                       "class='filedetails'>%2</div>")
-            .arg(withProgress ? progress(-51) : QString(), details));
+    QCOMPARE(FileTransferHtml::update(ft), inner(withProgress ? progress(-51) : QString(), details));
     // Pending states send nothing.
     QCOMPARE(FileTransferHtml::update(transfer(12)), QString());
     // QString compares null and empty as equal, so either result passes.
@@ -243,6 +253,74 @@
     QFETCH(int, percent);
     QFETCH(int, offset);
     QCOMPARE(FileTransferHtml::progressOffset(percent), offset);
+}
+
+// The rows carry a token that is not the builders' default, so an element or action that does not
+// take its name from the view makes them fail.
+void TestFileTransferHtml::otherToken_data()
+{
+    QTest::addColumn<TransferView>("ft");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<bool>("withUpdate");
+
+    const QString token = QStringLiteral("t12");
+    QTest::newRow("incoming offer")
+        << transfer(12, false, token)
+        << "<div class='ft_buttons'><span class='ft_button' onclick='window.qml.acceptClicked(\"t12\"); return "
+           "false;'>Accept</span> | <span class='ft_button' onclick='window.qml.cancelClicked(\"t12\"); return "
+           "false;'>Decline</span></div>"
+        << "File Size 2.0 KB" << false;
+    QTest::newRow("outgoing offer") << transfer(12, true, token) << progress(-51, token)
+                                    << cancelLink("Waiting...", token) << false;
+    QTest::newRow("receiving") << transfer(6, false, token) << progress(-51, token)
+                               << cancelLink("Receiving file <span id='ft_loaded-t12'>0</span> of 2.0 KB", token)
+                               << true;
+    QTest::newRow("sending") << transfer(6, true, token) << progress(-51, token)
+                             << cancelLink("Sending file <span id='ft_loaded-t12'>0</span> of 2.0 KB", token) << true;
+    TransferView received = transfer(19, false, token);
+    received.fileExists = true;
+    QTest::newRow("received")
+        << received << QString()
+        << "<span class='ft_button' onclick='window.qml.openFileClicked(\"t12\"); return false;'>File received, click "
+           "to open</span> | <span class='ft_button' onclick='window.qml.showInFolderClicked(\"t12\"); return "
+           "false;'>Show in Folder</span>"
+        << true;
+}
+
+void TestFileTransferHtml::otherToken()
+{
+    QFETCH(TransferView, ft);
+    QFETCH(QString, actions);
+    QFETCH(QString, details);
+    QFETCH(bool, withUpdate);
+    QCOMPARE(FileTransferHtml::entry(ft), entry(actions, details, ft.token));
+    // An offer has no update to compare.
+    if (withUpdate)
+        QCOMPARE(FileTransferHtml::update(ft), inner(actions, details));
+}
+
+// Both transfers have the same file name, so the token is what ties the markup to one of them.
+void TestFileTransferHtml::twoTransfersOnePage()
+{
+    PageTokens tokens(QStringLiteral("t"));
+    TransferView first = transfer(6, false, tokens.tokenFor(QStringLiteral("a")));
+    const TransferView second = transfer(6, true, tokens.tokenFor(QStringLiteral("b")));
+    const QString sending = cancelLink("Sending file <span id='ft_loaded-t2'>0</span> of 2.0 KB", "t2");
+    QCOMPARE(FileTransferHtml::entry(first),
+        entry(progress(-51, "t1"), cancelLink("Receiving file <span id='ft_loaded-t1'>0</span> of 2.0 KB", "t1"), "t1"));
+    QCOMPARE(FileTransferHtml::entry(second), entry(progress(-51, "t2"), sending, "t2"));
+
+    // The first one arrives: its id gives the token again that its entry already has in the page.
+    first = transfer(19, false, tokens.tokenFor(QStringLiteral("a")));
+    const QString html = FileTransferHtml::update(first);
+    QVERIFY(html.contains(QLatin1String("window.qml.openFileClicked(\"t1\")")));
+    QVERIFY(html.contains(QLatin1String("window.qml.showInFolderClicked(\"t1\")")));
+    QCOMPARE(FileTransferHtml::update(second), inner(progress(-51, "t2"), sending));
+
+    // A click brings back the token, which must lead to the right transfer.
+    QCOMPARE(tokens.idFor(first.token), QStringLiteral("a"));
+    QCOMPARE(tokens.idFor(second.token), QStringLiteral("b"));
 }
 
 // The id could break out of the onclick string and the name out of its element. The id must
